The page can end up with preset blobs that the host itself would not store. When JavaScript passes encode_settings a colour with a nonzero top byte, or a speed wider than 16 bits, the extra bits go into the blob, although the effect draws only the RRGGBB part and keeps only 16 bits of speed. set_color likewise lets a top byte through to later saves. Blobs encoded from such numbers should match what the effect would save, and set_color should set just the RRGGBB colour. Values already in range, and speed_run_from's results, must stay as they are.

The settings blob has three fields of four bytes, but two of the settings are narrower than their field. A colour is 0x00RRGGBB, so its top byte should be clear, and a speed is a vek::Speed, a 16-bit value that is stored widened with its sign. JavaScript hands both over as plain 32-bit integers, so an export that feeds a setting has to decide what happens to the bits that do not belong there.

At present EncodeSettings normalises only one of its three arguments: enabled becomes 1 or 0, while color and speed go to vek::EncodeSettings exactly as they arrive. That function takes the speed as std::int32_t and probably writes all 32 bits, since its other callers already pass speeds that fit. SetColor has the same gap: it wraps rgb in vek::Color::FromRgb, which deliberately keeps a top byte because stored settings may carry one. The effect then holds that byte, and the next save writes it out.

Take encode_settings with 1, 0xFF336699 and 40000. The colour bytes come out as 99 66 33 FF and the speed bytes as 40 9C 00 00. An effect that loads this blob keeps the low 16 bits of the speed, which read as -25536, and saves them as 40 9C FF FF. So the comment above EncodeSettings, which promises the blob the host would store, does not hold for this input. With the narrowing in place the same call gives 99 66 33 00 and 40 9C FF FF. A speed of 65542 shows the other direction: today its bytes are 06 00 01 00, and afterwards they are 06 00 00 00, the plain speed 6 that the effect would run at anyway.

I want the narrowing to happen where the numbers enter, in two small constexpr functions next to the module's buffers. ColorSetting masks through vek::host::RgbOf, which is already the program's rule for ignoring a top byte, so I do not introduce a second mask. SpeedSetting is the cast to vek::Speed that SpeedRunFrom already does inline. I let SpeedRunFrom call it too, because the speed it reports and the speed that EncodeSettings writes must come from the same 16 bits. Its results do not change.

Changing Color::FromRgb or vek::EncodeSettings instead would be the wrong level. FromRgb keeps the top byte on purpose for blobs that really contain one, and other front ends and tests call vek::EncodeSettings with values of their own. The loose numbers come from JavaScript, so the exports are the right place to tidy them.

I also considered refusing such numbers, or clamping the speed to the range a user may enter. Refusing would need a new failure result, while encode_settings always returns kSettingsSize today and the page probably relies on that. Clamping would be wrong, because a stored speed may be any 16-bit value: 0 and negative speeds have to survive encoding, and the default that a stored 0 runs at is applied by StateSpeed, not in the blob.

Numbers already in range pass through both functions unchanged, so a preset made from an ordinary colour and speed keeps the same bytes. The visible difference is limited to the excess bits, in the blob that encode_settings fills and in what a save stores after set_color. A blob that is loaded with a top byte in its colour is not touched by this, because no number from JavaScript is involved there. The layout of the blob stays the same as well.

The two conversions are constexpr, so static assertions beside them can pin a dropped top byte, 40000 becoming -25536 and 65542 becoming 6. A test on the module should go further: encode 1, 0xFF336699 and 40000, restart from that buffer, save, and expect the same 12 bytes back. A second one should call set_color with 0xFF336699 on a live effect and expect the saved colour bytes to be 99 66 33 00. An in-range case and a stored speed of 0 are worth keeping next to them, to show that neither is altered.

@@ -3,7 +3,8 @@
 // buffer in the module's memory, which JavaScript fills before a restart and reads after a save,
 // and text through another. The rules the page shows its users (the accepted speeds and the speed
 // each stored one runs at, the largest frame, the default background, the host's frame rate, what
-// a colour looks like, the next colour of the C key) come from here.
+// a colour looks like, the next colour of the C key) come from here. A colour given for a setting,
+// and a speed given for a blob, is first cut to the bits that the setting has.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,18 @@
 constexpr std::size_t kRectNumbers = 4;
 std::array<std::int32_t, kRectNumbers> changedRect{};
 
+// The colour setting that a number from JavaScript stands for: its red, green and blue. The effect
+// would keep a top byte and store it with its settings, though no output shows it.
+constexpr vek::Color ColorSetting(std::uint32_t rgb) { return vek::Color::FromRgb(vek::host::RgbOf(rgb)); }
+
+// The speed setting that a number from JavaScript stands for: its low 16 bits with their sign, all
+// that the effect keeps of a stored speed.
+constexpr vek::Speed SpeedSetting(std::int32_t speed) { return static_cast<vek::Speed>(speed); }
+
+static_assert(ColorSetting(0xFF336699) == vek::Color::FromRgb(0x00336699), "the top byte is dropped");
+static_assert(SpeedSetting(40000) == -25536, "bit 15 is the sign");
+static_assert(SpeedSetting(65542) == 6, "the high 16 bits are dropped");
+
 }  // namespace
 
 VEK_EXPORT(settings_bytes) unsigned char* SettingsBytes() { return settingsBytes.data(); }
@@ -60,9 +73,13 @@
 }
 
 // The blob the host would store for these three settings, into the settings buffer: how the page
-// turns its URL into a preset that a new effect loads.
+// turns its URL into a preset that a new effect loads. Any numbers are taken; the blob holds what
+// the effect would save once it has them as its settings: the colour without a top byte, and the
+// low 16 bits of the speed, widened with their sign.
 VEK_EXPORT(encode_settings) std::int32_t EncodeSettings(std::int32_t enabled, std::uint32_t color, std::int32_t speed) {
-  settingsBytes = vek::EncodeSettings(enabled != 0 ? 1 : 0, color, speed);
+  const vek::Color storedColor = ColorSetting(color);
+  const vek::Speed storedSpeed = SpeedSetting(speed);
+  settingsBytes = vek::EncodeSettings(enabled != 0 ? 1 : 0, storedColor.Rgb(), storedSpeed);
   return vek::kSettingsSize;
 }
 
@@ -92,7 +109,8 @@
 
 VEK_EXPORT(set_enabled) void SetEnabled(std::int32_t on) { Effect().SetEnabled(on != 0); }
 
-VEK_EXPORT(set_color) void SetColor(std::uint32_t rgb) { Effect().SetColor(vek::Color::FromRgb(rgb)); }
+// A top byte in `rgb` is dropped, so that a later save stores the colour that GetColor gives.
+VEK_EXPORT(set_color) void SetColor(std::uint32_t rgb) { Effect().SetColor(ColorSetting(rgb)); }
 
 VEK_EXPORT(enter_speed) std::int32_t EnterSpeed(std::int32_t speed) { return Effect().EnterSpeed(speed) ? 1 : 0; }
 
@@ -107,7 +125,7 @@
 // The speed the morph runs at when a blob stores `stored` (its low 16 bits, as the effect keeps
 // them): the same, except a stored 0, which runs at the default.
 VEK_EXPORT(speed_run_from) std::int32_t SpeedRunFrom(std::int32_t stored) {
-  return vek::StateSpeed(static_cast<vek::Speed>(stored));
+  return vek::StateSpeed(SpeedSetting(stored));
 }
 
 VEK_EXPORT(min_speed) std::int32_t MinSpeed() { return vek::kMinSpeed; }
